The event queue and frame log spell out by hand several things the standard library already expresses: a two-key comparison, moving a run of events out of the queue and back to its front, and searching for the newest frame with a given time. The loops hide simple intentions behind index arithmetic, an extra scope and nested returns, which makes this threaded code slower to review. Please simplify these places so that each states its intent directly. Event order, what is put back, lookup results and what happens under the lock must stay exactly as they are.

Four functions here do something simple in a roundabout way. `Earlier` compares two keys with an explicit branch, `TakeAll` moves the queue into a vector element by element, `PutBack` walks backwards with an offset index, and `FrameLog::Find` returns from inside a loop nested in its own condition. None of them is wrong. The need is readability: this code runs between worker threads and the Python thread, so a reviewer should be able to spend attention on the locking and not on the loops.

`Earlier` orders by `sortKey` and then by `regionOrder`. Comparing two `std::tie` tuples is exactly that lexicographic rule, in one expression, and it remains a strict weak ordering as `std::stable_sort` requires. For events with (`sortKey`, `regionOrder`) of (7, 1), (7, 0) and (6, 1), both forms sort to (6, 1), (7, 0), (7, 1). Events with equal keys compare false in both directions, so the stable sort still keeps one region's own events in their queued order.

In `TakeAll`, the `reserve` call and the loop together amount to constructing a vector from a range of move iterators. If I do that, `taken` can be declared after the lock is taken, so the inner braces are no longer needed. I use a `std::unique_lock` and unlock it explicitly before sorting, because the sort must stay outside the lock: a callback pushing an event should not wait for it. If the construction throws, the `unique_lock` destructor still releases the mutex.

The code also suggests a tempting alternative: swap the deque into a local one under the lock and build the vector afterwards. That would hold the mutex for less time, but I reject it. Today `reserve` is the allocation that can fail, and it runs before any event is moved, so a failure leaves the queue intact. With the swap, a failed allocation would destroy events that had already left the queue. Deque iterators are random access, so the vector's range constructor can size its storage before it moves the first element, and the queue is cleared only after the construction succeeds.

`PutBack` counts down from `events.size()` because each `push_front` reverses the order. One `insert` at `queue.begin()` with a range of move iterators says the same thing without the `i - 1` offset. With events A, B, C, a `from` of 1 and D already queued, the present loop pushes C and then B, giving B, C, D; the range insert also gives B, C, D, and A is left alone in both cases.

The boundary of `from` needs care. The delivery code passes `i + 1`, which equals the size when the last event is the one that stopped it; then the range is empty and nothing goes back. The present loop also does nothing for a `from` beyond the size, whereas iterator arithmetic past the end would be undefined. I therefore clamp `from` with `std::min`, so for three events a `from` of 5 still puts nothing back.

In `Find`, the reverse direction carries meaning: when two frames share a time, the newer one must win. `std::find_if` over the reverse iterators keeps that, and a short comment now states it. With frames (4, 1000), (5, 2000) and (6, 2000), a search for 2000 sets `index` to 6 and returns true before and after. A search for 1500 returns false, leaves `index` untouched and still sets `newest` to 6, since that assignment comes before the search. Leaving `index` alone matters because the session passes the event's own `frame` field there. An empty log gives a `newest` of 0 and returns false.

The code needs `<iterator>` and `<tuple>`; `<algorithm>` is already included, and no signature changes, so callers are unaffected. Tests worth having would pin the sort order for equal frames, a put-back in front of newer events with `from` in the middle, at the size and beyond it, and a lookup with duplicate, missing and no times. These cases should give the same results before and after the change, which makes them a fair check of a pure simplification.

@@ -1,6 +1,8 @@
 #include "event_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "KestMotionDetect.h"
 
@@ -15,9 +17,7 @@
 
 bool Earlier(const MotionEvent& a, const MotionEvent& b)
 {
-    if (a.sortKey != b.sortKey)
-        return a.sortKey < b.sortKey;
-    return a.regionOrder < b.regionOrder;
+    return std::tie(a.sortKey, a.regionOrder) < std::tie(b.sortKey, b.regionOrder);
 }
 
 } // namespace
@@ -41,14 +41,11 @@
 
 std::vector<MotionEvent> EventQueue::TakeAll()
 {
-    std::vector<MotionEvent> taken;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        taken.reserve(queue.size());
-        for (MotionEvent& event : queue)
-            taken.push_back(std::move(event));
-        queue.clear();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    std::vector<MotionEvent> taken(std::make_move_iterator(queue.begin()),
+                                   std::make_move_iterator(queue.end()));
+    queue.clear();
+    lock.unlock();
     // Regions call back on threads of their own, in no fixed order between
     // them; each region's own events are in order already.
     std::stable_sort(taken.begin(), taken.end(), Earlier);
@@ -58,8 +55,9 @@
 void EventQueue::PutBack(std::vector<MotionEvent>& events, size_t from)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = events.size(); i > from; --i)
-        queue.push_front(std::move(events[i - 1]));
+    const auto first = events.begin() + std::min(from, events.size());
+    queue.insert(queue.begin(), std::make_move_iterator(first),
+                 std::make_move_iterator(events.end()));
 }
 
 size_t EventQueue::Size() const
@@ -94,13 +92,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     newest = frames.empty() ? 0 : frames.back().first;
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (it->second == ticks) {
-            index = it->first;
-            return true;
-        }
-    }
-    return false;
+    // From the newest back: of several frames with the time, the newest counts.
+    const auto found = std::find_if(frames.rbegin(), frames.rend(),
+                                    [ticks](const std::pair<uint64_t, int64_t>& frame) {
+                                        return frame.second == ticks;
+                                    });
+    if (found == frames.rend())
+        return false;
+    index = found->first;
+    return true;
 }
 
 void FrameLog::Clear()
